A version such as "1.2.0+45" is ordered as older than plain "1.2.0", so an update check can offer the release already installed. Text after a plus should not affect version order, but should serve as the build when a release gives no separate one.

compareVersions passes each text through withoutPrefix and splits the result at dots, so a plus and whatever follows it stay inside a component. For "1.2.0+45" against "1.2.0" the last components are "0+45" and "0". The header says that a component which stops where the other goes on with letters is the release, and the plus is probably handled as such a non-digit run. The result is then -1, although the suffix only names a build. UpdateManager offers an item when compareReleases gives a positive number, so an installed "1.2.0+45" would see "1.2.0" as an update.

I cut the text at the first plus before withoutPrefix trims it, so "1.2.0 +45" leaves no trailing space behind. "1.2.0+45" and "1.2.0" then both split into 1, 2 and 0, and compareVersions gives 0. Discarding the suffix completely would be simpler, but "1.2.0+45" and "1.2.0+46" would then tie in compareReleases as well, and a feed that numbers its builds this way would lose its updates. ReleaseVersion already has a place for this information, so compareReleases takes the suffix as the build when the build field is blank.

With blank build fields, "1.2.0+45" against "1.2.0+46" ties on the version, and the comparison of 45 with 46 then gives -1. "1.2.0+45" against a plain "1.2.0" gives 0, because one side still has no build. A build field that is filled in takes precedence over the suffix, so two releases with build "7" tie even if their suffixes differ. Builds also go through compareVersions, so a plus inside a build text ends the compared part there too. I accept that, since a build number has little reason to contain one.

A test should pin down the tie between "1.2.0+45" and "1.2.0" in both functions, the order of 45 and 46 in compareReleases, and the precedence of an explicit build. The existing check that {"1.0.0", ""} equals {"1.0.0", "7"} keeps its result, because a version without a plus yields no build.

@@ -79,11 +79,25 @@
     return version;
 }
 
+// Example: "1.2.0+45" gives "1.2.0", since the text after the plus names a build, not a version.
+QStringView withoutMetadata(QStringView version) {
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    return plus < 0 ? version : version.left(plus);
+}
+
+// The build field if it is filled in, otherwise the text after the plus in the version, if any.
+QString buildOf(const ReleaseVersion& release) {
+    const qsizetype plus = release.version.indexOf(QLatin1Char('+'));
+    if (plus >= 0 && release.build.trimmed().isEmpty())
+        return release.version.mid(plus + 1).trimmed();
+    return release.build.trimmed();
+}
+
 } // namespace
 
 int compareVersions(const QString& a, const QString& b) {
-    const QList<QStringView> left = withoutPrefix(a).split(QLatin1Char('.'));
-    const QList<QStringView> right = withoutPrefix(b).split(QLatin1Char('.'));
+    const QList<QStringView> left = withoutPrefix(withoutMetadata(a)).split(QLatin1Char('.'));
+    const QList<QStringView> right = withoutPrefix(withoutMetadata(b)).split(QLatin1Char('.'));
     const QStringView zero = u"0";
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         // Empty components also become "0", so "1..2" equals "1.0.2".
@@ -98,9 +112,11 @@
 
 int compareReleases(const ReleaseVersion& a, const ReleaseVersion& b) {
     const int order = compareVersions(a.version, b.version);
+    const QString leftBuild = buildOf(a);
+    const QString rightBuild = buildOf(b);
     // Example: "1.2" with build "40" against "1.2" with no build returns 0, since a build only
     // counts when both sides give one.
-    if (order != 0 || a.build.trimmed().isEmpty() || b.build.trimmed().isEmpty())
+    if (order != 0 || leftBuild.isEmpty() || rightBuild.isEmpty())
         return order;
-    return compareVersions(a.build, b.build);
+    return compareVersions(leftBuild, rightBuild);
 }
